The tests of the school screening form spell out by hand what the form looks like once a save has ended, and the versions have drifted apart. After a stored row and after a refused duplicate only one of the five count boxes is read, and the state of Cancel is checked in just one of the three places. The refused-entry test likewise skips two count boxes. A count left behind could pass unnoticed. These places should hold the form to the same full description, stated once, with no existing check lost and the form itself unchanged.

Three places check the same outcome. The first comes after a row is stored, the second after a duplicate is refused, and the third after a save that leaves screenedRows at 0. In all three the form should be idle again, with the counts and the type list emptied and the typed names kept. Each place writes that out as its own run of QVERIFY and QCOMPARE calls, and no two of the runs are the same.

The differences look accidental. After the stored row, the test reads Text2, all three names, Command1 and Command3, but not Command2. After the refused duplicate it reads Text2, Text4 and all three buttons, but not Text5 or Text6. The third place loops over all five count boxes, yet it reads only Text4 among the names and leaves Command2 out. The comments beside the first two speak of the counts and the names in general, so the checks promise more than they test.

Reading Text2 alone is the weakest point. Suppose a refused duplicate left Text8 at "38" while Text2 was cleared. The present check asks only whether Text2 is empty, so it passes. If the texts of all five boxes are compared with five empty strings, the actual list is "", "", "", "", "38", and the comparison fails at index 4, which points straight at the fifth box.

The refused-entry test has a similar hole. It types "" into Text1 and "7" into Text2, and then reads Text1, Text2 and Text8 when the counts have been checked, or Text1 and Text2 when they have not. Text3 and Text7 are never read. For the unknown school, a form that turned Text1 and Text8 into "0" but left Text3 blank would pass today. Against the expected list "0", "7", "0", "0", "0" the actual "0", "7", "", "0", "0" fails at index 2.

The common cause is that the file has no shared list of the count boxes. enter() has a local array of Text1, Text2, Text3, Text7 and Text8, and the loop after the unsaved entry repeats the same five. The numbering jumps from 3 to 7, so the list is easy to get wrong or to shorten. I therefore want one function, countBoxes(), that holds the boxes and the comment about their order, and I want enter() to fill them from it. The filling and the reading then cannot disagree about which position is which.

On top of that sits countTexts(), which returns the five texts as a QStringList. Returning a value instead of checking inside the function is useful here, because the refused-entry test needs a different expectation depending on the row. It can compare the list with either "0", "7", "0", "0", "0" or "", "7", "", "", "" in a single QCOMPARE. The if and else with three separate checks go away, and the condition on message becomes a named bool, countsChecked. The old check of Text2 is covered by the "7" at index 1 of both lists.

For the state after a save I use checkBackToIdle(), which takes the form and the names that should still be there. It compares the counts, the empty Combo4 and the three name texts, and it verifies that Command1 is enabled while Command2 and Command3 are not. The names have to be a parameter, because the stored row uses SOUTH SANKUL, while the other two cases probably type NORTH SANKUL; I have to confirm that against the entry each of them makes. The result is the union of the three present versions, so no check is dropped.

I considered keeping each place's exact set of checks and sharing only the boxes. That would be the most cautious refactoring, but it would preserve the accidental differences and leave the reader wondering whether they mean something. I also considered a bool function that says whether the form is idle. A failed QVERIFY on it would not say which button or box was wrong, whereas QCOMPARE inside the helper prints both values.

The price of checking inside a function is that a failing macro returns only from that function, and the reported line is the one in the helper. Both are acceptable here. Each of the three tests calls the helper once, as its last statement, so nothing runs on after a failure, and Qt Test still prints the name of the test function, which identifies the caller. That is also why I would not put such a call in the middle of a longer test without checking whether the test has already failed.

The stricter expectations must hold for the form as it is. The form's EmptyBox is documented as emptying the five count boxes and the list of location types, which matches reading all five after a save. The duplicate case already finds Command2 disabled once the form is idle, and the other two cases very likely reach idle by the same route. For the refused entries, the existing comment says that blank counts become "0" before the type and the existence of the names are checked, so Text3 and Text7 should behave like Text1 and Text8. Those are the expectations I would watch first when the suite runs.

A few details are worth care. Text1 is set to "" explicitly, while Text3, Text7 and Text8 are simply never filled, and QString treats a null string and an empty one as equal, so the comparison does not depend on how a box became blank. In enter() the loop still runs over counts.size(), so boxes beyond the given counts are left as they are, as before. The lists are written as QStringList({...}) so that their commas stay inside parentheses and the QCOMPARE macro sees two arguments.

What this should pin down is plain: after a stored row, after a refused duplicate and after an entry that is not saved, all five counts are blank, the type list is empty, the three names remain, and of the buttons Command1 to Command3 only Command1 is enabled. When an entry is refused for a missing or unknown value, the five counts show exactly whether they were checked before the refusal. No production code changes, and any later count box needs to be named in one place only.

@@ -52,6 +52,35 @@
 int screenedRows(const Db &db)
 {
     return db.requiredScalar("SELECT COUNT(*) FROM Screened_School").toInt();
+}
+
+// The five count boxes in the order that enter() fills them: Text1 trained teachers, Text2 boys,
+// Text3 girls, Text7 screened boys, Text8 screened girls.
+QList<QLineEdit *> countBoxes(const frmschool_screening &w)
+{
+    return {w.Text1, w.Text2, w.Text3, w.Text7, w.Text8};
+}
+
+// The texts of the count boxes, in the order of countBoxes().
+QStringList countTexts(const frmschool_screening &w)
+{
+    QStringList out;
+    for (const QLineEdit *box : countBoxes(w))
+        out.append(box->text());
+    return out;
+}
+
+// The screen once a save has ended, whether the row was stored, refused as a duplicate or not
+// wanted: counts and type list empty, the school, sankul and centre names kept, and of Add, Cancel
+// and Save only Add enabled.
+void checkBackToIdle(const frmschool_screening &w, const QStringList &names)
+{
+    QCOMPARE(countTexts(w), QStringList({"", "", "", "", ""}));
+    QCOMPARE(w.Combo4->count(), 0);
+    QCOMPARE(QStringList({w.Text4->text(), w.Text5->text(), w.Text6->text()}), names);
+    QVERIFY(w.Command1->isEnabled());
+    QVERIFY(!w.Command2->isEnabled());
+    QVERIFY(!w.Command3->isEnabled());
 }
 
 } // namespace
@@ -96,10 +125,9 @@
         // on.
         if (!type.isEmpty())
             setCurrentEntry(w.Combo4, type);
-        // Counts fill the boxes in this order: Text1 trained teachers, Text2 boys, Text3 girls,
-        // Text7 screened boys, Text8 screened girls. Boxes beyond the given counts are left as
-        // they are.
-        QLineEdit *boxes[] = {w.Text1, w.Text2, w.Text3, w.Text7, w.Text8};
+        // Counts fill the boxes in the order of countBoxes(). Boxes beyond the given counts are
+        // left as they are.
+        const QList<QLineEdit *> boxes = countBoxes(w);
         for (int i = 0; i < counts.size(); ++i)
             boxes[i]->setText(counts.at(i));
     }
@@ -167,14 +195,7 @@
         // The type SCHOOL is stored as the location letter "S".
         QCOMPARE(r.value(9).toString(), QString("S"));
 
-        // Back to idle: counts and type list empty, the names kept.
-        QVERIFY(w.Command1->isEnabled());
-        QVERIFY(!w.Command3->isEnabled());
-        QCOMPARE(w.Combo4->count(), 0);
-        QVERIFY(w.Text2->text().isEmpty());
-        QCOMPARE(w.Text4->text(), QString("BETA SCHOOL"));
-        QCOMPARE(w.Text5->text(), QString("SOUTH SANKUL"));
-        QCOMPARE(w.Text6->text(), QString("WEST CENTRE"));
+        checkBackToIdle(w, {"BETA SCHOOL", "SOUTH SANKUL", "WEST CENTRE"});
     }
 
     void countsAreSavedAsTyped()
@@ -270,18 +291,14 @@
         QCOMPARE(screenedRows(f.db->db()), 0);
         // The entry stays: Save still enabled, the typed count kept.
         QVERIFY(w.Command3->isEnabled());
-        QCOMPARE(w.Text2->text(), QString("7"));
-        // The check order follows from this. Empty names are refused before the counts are
+        // The check order follows from the counts. Empty names are refused before the counts are
         // touched. Blank counts then become "0", and only after that are the type and the
-        // existence of the names checked. For example, the unknown-school row leaves Text1 and
-        // Text8 at "0".
-        if (message.startsWith("Select T") || message.contains("Does Not Exist")) {
-            // The counts were checked first: the blank ones now read "0".
-            QCOMPARE(w.Text1->text(), QString("0"));
-            QCOMPARE(w.Text8->text(), QString("0"));
-        } else {
-            QVERIFY(w.Text1->text().isEmpty());
-        }
+        // existence of the names checked. For example, the unknown-school row leaves the four
+        // blank counts at "0".
+        const bool countsChecked =
+            message.startsWith("Select T") || message.contains("Does Not Exist");
+        QCOMPARE(countTexts(w), countsChecked ? QStringList({"0", "7", "0", "0", "0"})
+                                              : QStringList({"", "7", "", "", ""}));
     }
 
     void secondRowForASchoolIsRefused()
@@ -306,12 +323,7 @@
         // cleared and the screen goes back to idle, with the names still kept.
         QCOMPARE(msgs.last().icon, Icon::Exclamation);
         QCOMPARE(screenedRows(f.db->db()), 1);
-        QVERIFY(w.Text2->text().isEmpty());
-        QCOMPARE(w.Combo4->count(), 0);
-        QVERIFY(w.Command1->isEnabled());
-        QVERIFY(!w.Command2->isEnabled());
-        QVERIFY(!w.Command3->isEnabled());
-        QCOMPARE(w.Text4->text(), QString("BETA SCHOOL"));
+        checkBackToIdle(w, {"BETA SCHOOL", "NORTH SANKUL", "WEST CENTRE"});
     }
 
     // Another operator registers the school while the question is open: the
@@ -359,12 +371,7 @@
         w.Command3->click();
         QVERIFY(msgs.done());
         QCOMPARE(screenedRows(f.db->db()), 0);
-        for (QLineEdit *box : {w.Text1, w.Text2, w.Text3, w.Text7, w.Text8})
-            QVERIFY(box->text().isEmpty());
-        QCOMPARE(w.Combo4->count(), 0);
-        QCOMPARE(w.Text4->text(), QString("BETA SCHOOL"));
-        QVERIFY(w.Command1->isEnabled());
-        QVERIFY(!w.Command3->isEnabled());
+        checkBackToIdle(w, {"BETA SCHOOL", "NORTH SANKUL", "WEST CENTRE"});
     }
 
     void cancelKeepsTheScreenedCounts()
